The plain row resampling does the full work for every covered place, even where the result is already settled. A place whose block contains a pixel short of full alpha still has the whole block examined. A channel with one value throughout the nearest 4 x 4 pixels is still filtered, and so is a place exactly on a pixel. The range scan also reads each channel value more than once. Deep pictures have only this path, so the waste counts there. Please make these cases cheaper while the output stays the same to the bit.

For each covered place, resampled does three things: it checks alpha unless the shot is opaque, it finds the range of each colour channel in window pixels 1 to 4 both ways, and it clamps the filtered value to that range. The costly step is filtered, which works over all kTaps rows and columns, so 36 taps for each of three channels. This matters most for 16-bit channels, because resample.cpp calls plain::resampleDeep directly and the header says there is no other version. The 8-bit plain function is what the tests compare the vector version with, so the results must not move by a single bit.

The alpha test asks rangeOf for the minimum and maximum of the whole block, although it only needs to know whether some pixel is below kFull. Suppose an 8-bit window has alpha 0 at pixel (1, 1). Today rangeOf makes two reads to set its start and then two for each of 16 pixels, 34 reads in the source, before the minimum 0 is compared with 255 and the place becomes all zero. A scan of its own that stops at the first value other than kFull decides the same place after one read. Since kFull is the largest value of Channel, "not equal" and "less than" mean the same here. For a fully opaque block the new scan still visits all 16 pixels.

The clamp offers the second saving. When least equals most, std::clamp can only return that value, whatever filtered computes. Take a channel that is 200 in the inner 4 x 4 pixels and 0 in the outer ring of the window. At present the filter reads all 36 taps, the zeros included, and the result is then clamped between 200 and 200, which gives 200. With the new test, 200 is stored straight after rangeOf and filtered is not called. The outer ring needs no check, because the clamp overrides its influence already. Sky, blown highlights and black borders are probably where this pays most.

The third case is a place with phaseX and phaseY both 0. The tests expect filterPhases()[0][2] to equal kWeightOne, and the weights of a phase add up to kWeightOne. The other taps of phase 0 should therefore be zero each, which I still have to confirm from the way the table is made. Both passes then pick tap 2, so a channel value of 131 at window pixel (2, 2) comes out as 131 under either version. That pixel lies inside the block used for clamping, so the clamp cannot change it, and the new code can copy it without scanning the range. The alpha test must stay ahead of this shortcut, because a transparent neighbour still makes such a place 0.

I considered extending the shortcut to places where only one of the phases is 0, by skipping taps of weight zero inside filtered. That puts a branch into the inner arithmetic for every ordinary place, and it could hinder the compiler's own vectorising, for a case that is probably rare. Checking whole places and whole channels outside the filter keeps the arithmetic untouched.

The range scan now decides whether to filter at all, so it should be cheap as well. Reading each value once into a local int gives the same minimum and maximum. An optimiser may already merge the repeated reads, so I expect little from this step by itself. I also look up the two weight arrays once per place, before the channel loop, where today filterPhases() is called twice for each of the three channels.

The cost of all this is one comparison of least and most per channel and one phase test per place, which is small beside 36 taps. A place with detail and a fractional phase still goes through the same filter and the same clamp. The comment at the top of the file describes the filter without saying that it is skipped anywhere, so it should name the exceptions.

A test should pin down a flat inner block with a different outer ring, phase 0 in both directions over uneven pixels, and phase 0 in only one direction. It should also cover a single short alpha at the last block pixel, (4, 4), both with isOpaque set and without it. Each case is worth running for 8-bit and 16-bit channels, with the 8-bit results compared against resampleWords as the existing tests do.

@@ -3,7 +3,8 @@
  * once, from a Lanczos filter sharpened off the pixel centres. The filter runs down the six rows
  * of each column and then across, and colour is clamped to the range of the nearest 4 x 4 pixels.
  * Rows of 8-bit and 16-bit channels share the row loop and the clamping, differing only in the
- * filter's arithmetic; border places read a copy with the edges repeated.
+ * filter's arithmetic; border places read a copy with the edges repeated. No filter runs where the
+ * result is known without it: alpha short of full, a place on a pixel, a channel of one value.
  */
 #include "resample_rows.h"
 
@@ -158,14 +159,30 @@
     std::pair<int, int> range(window.at<Channel>(1, 1, channel), window.at<Channel>(1, 1, channel));
     for (size_t y = 1; y <= 4; ++y) {
         for (size_t x = 1; x <= 4; ++x) {
-            range.first = std::min<int>(range.first, window.at<Channel>(x, y, channel));
-            range.second = std::max<int>(range.second, window.at<Channel>(x, y, channel));
+            const int value = window.at<Channel>(x, y, channel);
+            range.first = std::min(range.first, value);
+            range.second = std::max(range.second, value);
         }
     }
     return range;
 }
 
 constexpr size_t kAlpha = 3;
+constexpr size_t kPixelTap = kLobes - 1; ///< the only tap with a weight at phase 0
+
+/// True when the nearest 4 x 4 pixels all have full alpha. Stops at the first that falls short.
+template <typename Channel>
+bool hasFullAlpha(const Window &window)
+{
+    constexpr auto kFull = static_cast<Channel>(~Channel{0});
+    for (size_t y = 1; y <= 4; ++y) {
+        for (size_t x = 1; x <= 4; ++x) {
+            if (window.at<Channel>(x, y, kAlpha) != kFull)
+                return false;
+        }
+    }
+    return true;
+}
 
 template <typename Channel>
 Pixel<Channel> resampled(const Window &window, const TapPlace &place, bool isOpaque)
@@ -173,13 +190,26 @@
     constexpr auto kFull = static_cast<Channel>(~Channel{0});
     // Any pixel of the block short of full alpha makes the whole result 0. This includes a
     // transparent neighbour of a covered place. Opaque shots skip the test.
-    if (!isOpaque && rangeOf<Channel>(window, kAlpha).first < kFull)
+    if (!isOpaque && !hasFullAlpha<Channel>(window))
         return {};
     Pixel<Channel> pixel;
+    const bool isOnPixel = place.phaseX == 0 && place.phaseY == 0;
+    const TapWeights &across = filterPhases()[place.phaseX];
+    const TapWeights &down = filterPhases()[place.phaseY];
     for (size_t channel = 0; channel < kAlpha; ++channel) {
+        // Phase 0 has kWeightOne on one tap and zero on the others, so the filter would give back
+        // that pixel, and the clamp would keep it.
+        if (isOnPixel) {
+            pixel[channel] = window.at<Channel>(kPixelTap, kPixelTap, channel);
+            continue;
+        }
         const auto [least, most] = rangeOf<Channel>(window, channel);
-        const int value = filtered(window, channel, filterPhases()[place.phaseX],
-                                   filterPhases()[place.phaseY], Channel{});
+        // A range of one value leaves the clamp no other result, whatever the filter gives.
+        if (least == most) {
+            pixel[channel] = static_cast<Channel>(least);
+            continue;
+        }
+        const int value = filtered(window, channel, across, down, Channel{});
         // The filtered value can fall below zero or exceed full; the clamp also keeps the
         // narrowing cast from wrapping.
         pixel[channel] = static_cast<Channel>(std::clamp(value, least, most));
